The shared library test checks that closing an unregistered handle is refused, but never tries to read through one. Cover the direct read and the buffered read with such a handle, including what happens to the caller's byte count, because outside callers may rely on it.

RefusesWhatItDoesNotKnow calls the library through pointers resolved by name. For an unregistered handle it makes one check: close(4242) returns 0 and errno becomes EBADF. The other refusal there is a null path passed to open, which gives EINVAL. Neither call has an output argument, so the test says nothing about what a refused call does to the caller's variables.

The two read functions are the interesting ones because their contracts differ. BriskReadData leaves *count untouched on failure, while BriskReadThreadData sets *count to 0 when the handle is not registered. A caller that loops on the count could go wrong if either behaviour changed. I want both in one test, so that the contrast is plain. Checking only the return value and errno would be shorter, but it would miss this difference.

Both calls must get past argument checking, otherwise EINVAL could hide the answer about the handle. So I pass a real buffer of BRISK_MAX_REPORT_DATA bytes, a nonzero count and, for the direct read, BRISK_NO_EVENT. The event matters because a descriptor that is not an eventfd also gives EBADF, and the test could then pass for the wrong reason. With count at 7, the direct read should return 0 with EBADF and leave 7. The buffered read that follows should return 0 with EBADF and turn the 7 into 0. I clear errno before each call, since a value left by the first would otherwise satisfy the second check.

The number 4242 would now appear in three calls, so I give it a name, kUnknownHandle, and use it in the existing close check as well; that check still passes the same value. The new case needs no device, because the handle is never registered. It goes in a test of its own, so a failure there is reported separately from the close and open refusals.

@@ -20,6 +20,9 @@
     "BriskGetThreadDataLen", "BriskReadThreadData", "BriskClearThreadData", "BriskStopThread",
     "BriskGetCFG",           "BriskSetCFG",         "BriskSetDEF",          "BriskReset",
 };
+
+// No test opens this handle, so the library must treat it as not registered.
+constexpr BriskHandle kUnknownHandle = 4242;
 
 // Each test loads the library afresh, and pointers from Get must not be used after TearDown.
 class SharedLibrary : public ::testing::Test {
@@ -69,11 +72,28 @@
     auto* open = Get<decltype(BriskOpenDevicePath)>("BriskOpenDevicePath");
     ASSERT_TRUE(close && open);
     errno = 0;
-    EXPECT_EQ(close(4242), 0);
+    EXPECT_EQ(close(kUnknownHandle), 0);
     EXPECT_EQ(errno, EBADF);
     // errno still holds EBADF from the close, so EINVAL can only come from this call.
     EXPECT_EQ(open(nullptr), BRISK_INVALID_HANDLE);
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(SharedLibrary, ReadsNothingFromAnUnknownHandle) {
+    auto* readData = Get<decltype(BriskReadData)>("BriskReadData");
+    auto* readThreadData = Get<decltype(BriskReadThreadData)>("BriskReadThreadData");
+    ASSERT_TRUE(readData && readThreadData);
+    uint8_t buffer[BRISK_MAX_REPORT_DATA] = {};
+    uint32_t count = 7;
+    errno = 0;
+    EXPECT_EQ(readData(kUnknownHandle, buffer, &count, BRISK_NO_EVENT), 0);
+    EXPECT_EQ(errno, EBADF);
+    // The direct read leaves the count alone, the buffered one sets it to zero.
+    EXPECT_EQ(count, 7u);
+    errno = 0;
+    EXPECT_EQ(readThreadData(kUnknownHandle, buffer, &count), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
